Several iterated f42 maps keep computing after the answer is settled. When an orbit lands on a fixed point or a short cycle, Z² + C, Z³ + C, C(Z + 1/Z), C e^Z, C sin Z and ComplexMap 4D still run every remaining step, including the exponentials and sines, although the points only repeat. Areas of the picture that never escape are therefore the slowest to render. Such samples should stop soon after their orbit returns exactly to an earlier point. The outputs must stay the same bit for bit, for all recursion counts, escape values and empty samples.

The cost of these maps lies in samples that never escape. In `f42_mandel2` a sample leaves the loop either when `r` exceeds 64.0 or when `n < k`. A bounded orbit only ever meets the second exit, so it pays for the whole recursion count. `f42_mandel3` has the same structure, `f42_mandel4` has no escape test for its steps at all, and `f42_cexp`, `f42_csin` and `f42_ComplexMap4` likewise go on to the end when nothing stops them.

Much of that work is redundant. Bounded orbits of such maps are often attracted to a fixed point or a short cycle, and in double arithmetic the attraction can end in an exact repeat. From that moment each new point is one that the loop has already computed. In `f42_cexp` every wasted step costs an `exp`, a `cos` and a `sin`, and in `f42_csin` it costs two trigonometric and two hyperbolic calls.

A concrete case is `f42_mandel2` with Z = (0.5, 0), C = (0, 0) and n = 100. Step 0 gives 0.25, and each further step squares the value until it underflows to exactly 0 at step 10. The present loop still goes on to step 100, so it computes 101 steps to return (0, 0). The last ninety of them only square zero.

The tempting shortcut is to stop when two successive points are closer than some tolerance. I reject it, because it changes the output: the maps write the last point itself, so a small difference there is a difference in the picture. It would also miss cycles longer than one step. I want a test that proves what the remaining steps would give.

Exact repetition is such a proof. A step takes the current point and C and nothing else, so two identical points have identical futures. If the point of step k equals the point of an earlier step m, the orbit has period k − m from step m on. With `last` as the final step, the point at `last` is then the point at k + (last − k) % (k − m), and whole periods can be left out.

Identical has to mean identical bits. With `==`, 0 and −0 compare equal, and the sign of a zero could then differ from what the full loop writes. A later component that takes an angle could turn that sign into a visible difference. I therefore compare the two `Cx` records with `std::memcmp`, which needs `<cstring>`.

To find the repeat I keep a single earlier point rather than a history. The kept point is replaced at steps 1, 2, 4, 8 and so on. Sooner or later it lies on the cycle, and the gap to the next replacement grows long enough to hold a full period. This costs one comparison per step and a few words of state. A table of all points would need a search in every step, and comparing only with the previous point would see fixed points but no cycles.

With that rule the squaring example keeps the point of step 16, which is (0, 0). Step 17 matches it with period 1, so the last step needed is 17 + 83 % 1 = 17. The sample takes 18 steps instead of 101 and still returns (0, 0).

A cycle of two checks the remainder. With Z = (0, 0) and C = (−1, 0), `f42_mandel2` gives (−1, 0) at even steps and (0, 0) at odd ones. Step 4 matches the kept point of step 2. For n = 100 the last step needed is 4 + 96 % 2 = 4, which gives (−1, 0). For n = 101 it is 4 + 97 % 2 = 5, which gives (0, 0). Both agree with the full loop.

`f42_mandel2` and `f42_mandel3` are the same loop written twice, so I would rather put the new logic into one shared loop than into two copies. They differ in the power, in the factor applied to `d`, and in how the escape value becomes two outputs. The starting values 4.0 and 6.0 of `d` look like a further difference, but each is 2.0 multiplied once by the degree. Starting `d` at 2.0 and multiplying it in every tested step gives the same sequence for both maps.

The exits of the shared loop need care. The present condition `r <= 64.0` is false for a NaN, so a NaN leaves through the escape value. The new test must therefore be `!(r <= 64.0)` and not `r > 64.0`. A count of zero or less must still run the one untested step and write its point, which follows when the counted loop starts at 1. The early `put_empty` for a huge Z stays in front of everything.

`f42_csin` is the one map whose test depends on the step number, since `r > 4096.0` only counts when `k > 1`. Leaving out periods is safe only if every step of the recognised cycle has passed the full test. Because no point is kept before step 1, each step between the kept point and its repeat has k of at least 2, so the condition holds. This deserves a comment at the loop. Its separate `n < 0` case disappears, because a counted loop that never starts writes the input Z anyway.

`f42_ComplexMap4` carries two values, `p` and `u`, but `u` is computed from `p` and the fixed `a` and `b`, and the next `p` from `u` and `c`. Watching `p` is therefore enough, and `p` is also the value written at the end. Its loop counts `k < n`, so its last step is `n - 1`. In this map and in the others, the escape or empty test comes before the comparison, so a sample that ends early behaves as it does today.

The gain is limited to orbits that repeat exactly. One that creeps towards its limit, or wanders without a cycle, still runs the full count and pays for the extra comparison. Next to an exponential or a sine that comparison should be negligible. For the plain square it is probably small, but it still has to be measured. Tests should compare each map bit for bit with a plain full-length loop, over fixed points, cycles of two and three, odd and even counts, negative counts, escaping samples and a zero C.

@@ -2,10 +2,12 @@
 // Z ← Z³ + C with a smooth escape value, C·(Z + 1/Z), C·e^Z, C·sin Z, a
 // Moebius transform, a power map, a map steered by two parameters, and the
 // Escher disks. Counts come from parameters or the lane and are bounded at
-// use, so no document can make a block loop long.
+// use, so no document can make a block loop long. An orbit found to repeat
+// itself runs only as far as its last point needs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "components/four_input/f42_components.h"
 #include "components/four_input/four_input_block.h"
@@ -58,6 +60,57 @@
     return v;
 }
 
+// True when a and b are the same bit for bit. The sign of a zero counts, so
+// two such points have the same orbit to the last bit.
+inline bool same_point(Cx a, Cx b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Finds the return of an orbit to a point it has met. A step depends on the
+// point and on C alone, so from there on the orbit repeats with a fixed
+// period, and whole periods can be left out. The point kept for comparison
+// is that of step 1, 2, 4, 8, ...: in time it lies on the cycle, and the gap
+// to the next one is long enough to hold a period.
+struct OrbitWatch {
+    Cx mark{0.0, 0.0};
+    int markStep = 0;  // 0 while no point is kept
+
+    // Z is the point step k gave, `last` the last step to run. Returns the
+    // last step still needed: it gives the very point `last` would give.
+    int last_needed(Cx Z, int k, int last) {
+        if (markStep > 0 && same_point(Z, mark)) return k + (last - k) % (k - markStep);
+        if (k > 0 && k >= 2 * markStep) {
+            mark = Z;
+            markStep = k;
+        }
+        return last;
+    }
+};
+
+// The Mandelbrot-type maps Z ← power(Z) + C. The first step is always made
+// and never tested; steps 1..n follow until |Z|² passes 64. An escaped sample
+// gets shade(Z, v) of the input point and the escape value v, any other the
+// last point. d is 2·degree^k after step k.
+template <typename Power, typename Shade>
+inline void power_map_loop(gfunc* node, short lane, double degree, Power power, Shade shade) {
+    const int n = recursion_of(node->params[0], kMaxRecursion);
+    const double slope = node->params[1];
+    complex_loop(node, lane, [=](int, double x, double y, double z, double w, double* o) {
+        const Cx Z{x, y}, C{z, w};
+        if (norm2(Z) >= gINFINITY) return put_empty(o);
+        Cx zk = add(power(Z), C);
+        double d = 2.0;
+        OrbitWatch watch;
+        int last = n;
+        for (int k = 1; k <= last; ++k) {
+            zk = add(power(zk), C);
+            d = degree * d;
+            const double r = norm2(zk);
+            if (!(r <= 64.0)) return put(shade(Z, escape_value(r, d, slope)), o);  // NaN included
+            last = watch.last_needed(zk, k, last);
+        }
+        put(zk, o);
+    });
+}
+
 struct MoebiusWork {
     Cx shift, alpha;
 };
@@ -69,61 +122,36 @@
 
 // " Complex Z^2 + C ".
 void f42_mandel2(gfunc* node, short lane) {
-    const int n = recursion_of(node->params[0], kMaxRecursion);
-    const double slope = node->params[1];
-    complex_loop(node, lane, [=](int, double x, double y, double z, double w, double* o) {
-        const Cx Z{x, y}, C{z, w};
-        if (norm2(Z) >= gINFINITY) return put_empty(o);
-        Cx zk = add(mul(Z, Z), C);
-        if (n <= 0) return put(zk, o);
-        zk = add(mul(zk, zk), C);
-        double r = norm2(zk), d = 4.0;
-        for (int k = 2; r <= 64.0; ++k) {
-            if (n < k) return put(zk, o);
-            zk = add(mul(zk, zk), C);
-            d = 2.0 * d;
-            r = norm2(zk);
-        }
-        const double v = escape_value(r, d, slope);
-        put({v * x, v * y}, o);
-    });
+    auto square = [](Cx a) { return mul(a, a); };
+    auto shade = [](Cx Z, double v) { return Cx{v * Z.x, v * Z.y}; };
+    power_map_loop(node, lane, 2.0, square, shade);
 }
 
 // " Complex Z^3 + C ": p3 blends the escape value v into v·Z.
 void f42_mandel3(gfunc* node, short lane) {
-    const int n = recursion_of(node->params[0], kMaxRecursion);
-    const double slope = node->params[1], p3 = node->params[2];
+    const double p3 = node->params[2];
     auto cube = [](Cx a) { return Cx{a.x * a.x * a.x - 3.0 * a.x * a.y * a.y, 3.0 * a.x * a.x * a.y - a.y * a.y * a.y}; };
-    complex_loop(node, lane, [=](int, double x, double y, double z, double w, double* o) {
-        const Cx Z{x, y}, C{z, w};
-        if (norm2(Z) >= gINFINITY) return put_empty(o);
-        Cx zk = add(cube(Z), C);
-        if (n < 1) return put(zk, o);
-        zk = add(cube(zk), C);
-        double r = norm2(zk), d = 6.0;
-        for (int k = 2; r <= 64.0; ++k) {
-            if (n < k) return put(zk, o);
-            zk = add(cube(zk), C);
-            d = 3.0 * d;
-            r = norm2(zk);
-        }
-        const double v = escape_value(r, d, slope);
-        put({v + p3 * (v * x - v), v + p3 * (v * y - v)}, o);
-    });
+    auto shade = [p3](Cx Z, double v) { return Cx{v + p3 * (v * Z.x - v), v + p3 * (v * Z.y - v)}; };
+    power_map_loop(node, lane, 3.0, cube, shade);
 }
 
 void f42_mandel3_hook(gfunc* node, short message, double*, double*, double*) {
     if (message == kMsgPrepare && !(node->params[2] > 0.0)) node->params[2] = 0.0;
 }
 
-// " Complex C(Z+ 1/Z) ": n + 1 steps, no escape test.
+// " Complex C(Z+ 1/Z) ": the point after n + 1 steps, no escape test.
 void f42_mandel4(gfunc* node, short lane) {
     const int n = recursion_of(node->params[0], kMaxRecursion);
     complex_loop(node, lane, [=](int, double x, double y, double z, double w, double* o) {
         Cx Z{x, y};
         const Cx C{z, w};
         if (norm2(Z) >= gINFINITY) return put_empty(o);
-        for (int k = 0; k <= n; ++k) Z = mul(C, add(Z, inverse(Z)));
+        OrbitWatch watch;
+        int last = n;
+        for (int k = 0; k <= last; ++k) {
+            Z = mul(C, add(Z, inverse(Z)));
+            last = watch.last_needed(Z, k, last);
+        }
         put(Z, o);
     });
 }
@@ -134,10 +162,13 @@
     complex_loop(node, lane, [=](int, double x, double y, double z, double w, double* o) {
         Cx Z{x, y};
         const Cx C{z, w};
-        for (int k = 0; k <= n; ++k) {
+        OrbitWatch watch;
+        int last = n;
+        for (int k = 0; k <= last; ++k) {
             const double e = std::exp(Z.x);
             Z = mul(C, Cx{e * std::cos(Z.y), e * std::sin(Z.y)});
             if (Z.x > 100.0) return put_empty(o);
+            last = watch.last_needed(Z, k, last);
         }
         put(Z, o);
     });
@@ -151,8 +182,11 @@
     complex_loop(node, lane, [=](int, double x, double y, double z, double w, double* o) {
         Cx Z{x, y};
         const Cx C{z, w};
-        if (n < 0) return put(Z, o);
-        for (int k = 0;;) {
+        // The watch keeps no point before step 1, so every step of a cycle it
+        // finds has passed the escape test below, which starts at step 2.
+        OrbitWatch watch;
+        int last = n;
+        for (int k = 0; k <= last; ++k) {
             const Cx s{std::sin(Z.x) * std::cosh(Z.y), std::cos(Z.x) * std::sinh(Z.y)};
             const double re = C.x * s.x - C.y * s.y;
             if (!(std::fabs(re) < gINFINITY)) return put_empty(o);
@@ -165,8 +199,9 @@
                 const double m = std::pow(r, slope);
                 return put({x * m, y * m}, o);
             }
-            if (++k > n) return put(Z, o);
-        }
+            last = watch.last_needed(Z, k, last);
+        }
+        put(Z, o);
     });
 }
 
@@ -196,11 +231,14 @@
     complex_loop(node, lane, [=](int, double x, double y, double z, double w, double* o) {
         const Cx c = inverse(Cx{z, -w});  // (z, w)/(z² + w²)
         Cx u{x / 2.0, y / 2.0}, p{0.0, 0.0};
-        for (int k = 0; k < n; ++k) {
+        OrbitWatch watch;  // of p: u follows from it
+        int last = n - 1;
+        for (int k = 0; k <= last; ++k) {
             p = add(add(u, inverse(u)), c);
             u = {p.x * b - p.y * a, p.x * a + p.y * b};
             const double r = norm2(u);
             if (r >= 64.0) return put({2.0 * u.x / (r - 62.0), 2.0 * u.y / (r - 62.0)}, o);
+            last = watch.last_needed(p, k, last);
         }
         put(p, o);
     });
